The random-image comparison against the reference fill covers one setting only: any value wanted, column order, and a classifier that keeps every component. It also ignores the cell labels that the reference returns and looks just at the region records, so a mislabelled cell could pass. Please compare the cells in that test as well. Please also check random images against the reference in row order, with only ink wanted, and with small components rejected, both when rejected cells are reset and when they keep their label. Later stages read these cells directly, so they matter as much as the regions.

The random-image test calls `reference_label` with `label_wanted_any`, `true` for column order, `false` for resetting rejected components, and the `keep` classifier. It then takes `.regions` from the result and drops the rest. So the comparison runs under one configuration, and half of what the reference computes is thrown away before anything looks at it.

The discarded half is `reference_labelling::cells`, which holds the rectangle's cells row by row, with 0 for a cell that was never labelled. The region records summarise a component through its count, box and extreme points. If the labeller wrote a wrong label into one cell in the middle of a component but still counted that pixel, the summary could agree while the cell map did not. `region_seeker` works from the cells, so such an error would probably surface there as a wrong or missing region.

The fixed arguments are the other gap. `label_map` has `wanted`, `column_order` and `reset_rejected`, and `reference_label` has a parameter for each of them. Because `keep` never rejects, the `false` passed for resetting has no effect today. Row order changes which pixel starts each component, and therefore the label numbers and the winners of ties for an extreme point. Rejection decides whether a label number is used again. Both are easy to get subtly wrong on a dense random image, where components touch the borders and wrap around each other.

A one-row picture `#..###` shows what rejection does to the cells. Suppose only ink is wanted and components under three pixels are rejected. With resetting on, the cells are -1, 0, 0, 1, 1, 1, because the single pixel is reset and its label goes to the bar. With resetting off, they are 1, 0, 0, 2, 2, 2. In both cases there is one region of three pixels. The present comparison never reaches either outcome, since nothing is rejected and every value is wanted. The new test compares every cell, so it would catch a labeller that left the single pixel at 1 in the first case, or one that numbered the bar 1 in the second.

I could add a loop over the settings inside the existing test, but that would indent the whole body again and multiply the settings by three densities for little gain. I prefer to leave that test's image, settings and region checks as they are and give it only the cell comparison. The other settings go into a test of their own, driven by a small table with a `what` text so that a failure names its case. Both tests need the cell check, so it becomes one helper, `expect_same_cells`. It compares the sizes first, so a long reference cannot cause a read past the end of the map's cells, and it stops at the first differing cell, because printing two arrays of thousands of entries would help nobody.

A rejection test is worthless if nothing is rejected. `reject_if` already counts its calls, and the labeller consults the classifier for every finished component, so more calls than stored regions means that at least one component was refused. I check that before `reference_label` runs, because the same classifier object serves both and its counter keeps rising. The image is 40 by 50 with about 30 percent ink. At that density there are plenty of isolated ink pixels, so the check should hold even when only ink is wanted, and larger ink components remain to be kept.

Four cases are enough: row order with any value, ink only in column order, any value with rejected labels kept, and ink only in row order with labels kept. The first two reset rejected cells and the last two do not, so each of the two scan orders meets both rejection modes without a full cross product.

For each kept region I compare the label, the pixel count and the four extreme points. The extreme points matter most in row order, because the starting pixel differs and with it the order in which tied pixels are reached. The comment at the top of the file also has to mention the cells, since they are now part of what is compared with the reference. The labeller itself needs no change.

@@ -1,5 +1,5 @@
 // Labelling: connectivity, scan orders, rejection, storage limits, the
-// label index, the fill's visiting order (against a plain reference fill),
+// label index, the visiting order and the cells (against a plain reference fill),
 // very large components, the region seeker and region rotation.
 #include "imgproc/labelling.h"
 
@@ -52,6 +52,14 @@
 int32_t label_all(label_map &map, const std::vector<uint16_t> &img, int rows, int cols, region_class *cls) {
     EXPECT_EQ(map.set_rectangle(0, 0, cols - 1, rows - 1), imgproc_ok);
     return label_components(img.data(), rows, cols, &map, false, cls);
+}
+
+// Compares every cell of the map's rectangle with the reference's, row by row; stops at the first
+// difference.
+void expect_same_cells(const label_map &map, const reference_labelling &want, const std::string &what) {
+    ASSERT_EQ(want.cells.size(), static_cast<size_t>(map.rows) * map.cols) << what;
+    for (size_t i = 0; i < want.cells.size(); ++i)
+        ASSERT_EQ(map.labels[i], want.cells[i]) << what << " cell " << i;
 }
 
 // Column order meets the corner (0,0) first, so the eight ink cells become label 1 and the paper
@@ -236,7 +244,10 @@
         label_map map;
         ASSERT_GT(label_all(map, img, rows, cols, &keep), 0);
         const int rect[4] = {0, 0, cols - 1, rows - 1};
-        const auto want = reference_label(img, cols, rect, label_wanted_any, true, false, keep).regions;
+        const reference_labelling reference =
+            reference_label(img, cols, rect, label_wanted_any, true, false, keep);
+        expect_same_cells(map, reference, "density " + std::to_string(density));
+        const std::vector<region_item> &want = reference.regions;
         ASSERT_EQ(map.region_count, static_cast<int32_t>(want.size()));
         for (int32_t i = 0; i < map.region_count; ++i) {
             const region_item &a = map.regions[i], &b = want[i];
@@ -250,6 +261,50 @@
             ASSERT_EQ(a.bottommost, b.bottommost) << i;
             ASSERT_EQ(a.leftmost, b.leftmost) << i;
             ASSERT_EQ(a.rightmost, b.rightmost) << i;
+        }
+    }
+}
+
+// The scan order, the wanted value and rejection decide which cell gets which label; components
+// under three pixels are rejected in every case.
+TEST(Labelling, ScanOptionsMatchTheReferenceFill) {
+    const struct {
+        const char *what;
+        int32_t wanted;
+        bool column_order;
+        bool reset_rejected;
+    } cases[] = {
+        {"any value, row order, reset", label_wanted_any, false, true},
+        {"ink only, column order, reset", 0, true, true},
+        {"any value, column order, labels kept", label_wanted_any, true, false},
+        {"ink only, row order, labels kept", 0, false, false},
+    };
+    std::mt19937 gen(11);
+    const int rows = 40, cols = 50;
+    const int rect[4] = {0, 0, cols - 1, rows - 1};
+    std::vector<uint16_t> img(rows * cols);
+    for (auto &p : img) p = gen() % 100 < 30 ? 0 : 255;
+    for (const auto &c : cases) {
+        reject_if drop_small([](const region_item &r) { return r.pixel_count < 3; });
+        label_map map;
+        map.wanted = c.wanted;
+        map.column_order = c.column_order;
+        map.reset_rejected = c.reset_rejected;
+        const int32_t n = label_all(map, img, rows, cols, &drop_small);
+        // More calls than regions: some components really were rejected.
+        ASSERT_GT(drop_small.calls, n) << c.what;
+        const reference_labelling want =
+            reference_label(img, cols, rect, c.wanted, c.column_order, c.reset_rejected, drop_small);
+        ASSERT_EQ(n, static_cast<int32_t>(want.regions.size())) << c.what;
+        expect_same_cells(map, want, c.what);
+        for (int32_t i = 0; i < n; ++i) {
+            const region_item &a = map.regions[i], &b = want.regions[i];
+            ASSERT_EQ(a.label, b.label) << c.what << " " << i;
+            ASSERT_EQ(a.pixel_count, b.pixel_count) << c.what << " " << i;
+            ASSERT_EQ(a.topmost, b.topmost) << c.what << " " << i;
+            ASSERT_EQ(a.bottommost, b.bottommost) << c.what << " " << i;
+            ASSERT_EQ(a.leftmost, b.leftmost) << c.what << " " << i;
+            ASSERT_EQ(a.rightmost, b.rightmost) << c.what << " " << i;
         }
     }
 }
